The signal-pass and whole-list tests that build on SignalFixture each declare their own trade list and amount. They then spell out the same long argument lists for BuildSignalTradeList and BuildTradeList, and the whole-list tests also count the hand-placed arrows by hand. This buries what each test varies, such as direction, price choice, sizing or trade type, and the typed arrow count can drift from the arrows actually placed. Make these tests state only what matters to them, with the repeated setup kept in one place. Every existing check must stay, with the same inputs and expected values.

SignalFixture already owns the bars, the SignalArrowTable and the ChartHeader, which are the first three arguments of BuildSignalTradeList. It stops there, so each test that calls a builder declares a std::vector<TradeRecord> and a float amount, and then hands the fixture's members back to the builder one by one. The call reads f.bars, f.arrows, f.header, list, amount, and only after those five arguments come the ones the test is about.

The repetition is easy to see in the pairing test. The long pass and the short pass are two calls of eight arguments that differ in one word, false against true. A reader has to compare them argument by argument to learn that the second call appends to the same list and changes only the direction. The pricing test has the same call again, once inside the loop over its cases and once more for the chart called middle.

The whole-list tests have a similar problem with TradeSources. It is filled by position with six values, and the fifth is the number of hand-placed arrows. The test with hand-placed trades writes 2 there, in both sources and noMarks, because its store holds two arrows. If someone adds a third arrow and forgets one of those numbers, that build would probably ignore the new arrow, and the cause would not be obvious from the failure.

The cure that fits is to let the fixture own the two remaining pieces of state, the list and the amount, and to give it one method per builder. buildPass runs BuildSignalTradeList for one direction. buildAll fills a TradeSources and runs BuildTradeList. Both work on the fixture's own list and amount, so a test reads its trades from f.list.

I considered free helper functions that take the fixture, a list and an amount. They would shorten the calls a little, but each test would still declare the two locals and pass them along. I also considered returning a fresh list from each call. That does not suit the pairing test, whose point is that the short pass appends after the three long trades, so the list has to survive from one call to the next. State held in the fixture gives exactly that.

The amount needs the same care, because BuildSignalTradeList takes it by reference and may write it back. An amount below 1 or above 1000000 becomes 10000 in the caller's variable as well. With amount as a fixture member, that member is the caller's variable. The pricing test can therefore set f.amount before the call and check f.amount afterwards, and the write-back remains observable.

The member starts at 100, the value the tests give their local today. Only the table of pricing cases needs other amounts, and it assigns c.amount explicitly. Each case constructs its own SignalFixture inside the loop, so an amount that one case turned into 10000 cannot leak into the next case.

For buildPass, the price choice defaults to 0 and the sizing to kByUnits, which are the values both passes of the pairing test use. The direction has no default, because it is what tells those two calls apart. The middle-of-the-range check then becomes middle.buildPass(false, 4), which leaves the price choice 4 as the only number to explain. The sizing stays explicit in the loop, where it comes from the case.

buildAll always passes 0 for the price choice, since every whole-list call here does so. Its trade type, sizing and number of trading arrows stay as parameters. The trading arrow count has to be given, because noMarks deliberately claims 0 marks while the columns still hold codes. If I derived that number from the table, the check that only the hand-placed trade remains would lose its meaning.

The hand-placed arrow count, in contrast, can be derived. The arrow store leaves element 0 unused, so the count is its size minus one. An empty span has no element 0 at all, and an unsigned size of 0 minus one would wrap around, so buildAll treats the empty case separately and passes 0. The warning test needs this, because it passes no arrow store.

Two examples show that the inputs stay the same. In the whole-list test, the store holds entry and exit arrows on days 101 and 102 plus the unused element, so its size is 3. Today the test types 2 as the arrow count, and buildAll computes 3 - 1 = 2. With 8 trading arrows and trade type 2, the builder receives the same arguments and the expected count is still 9. In the warning test the span is empty, today's typed 0 becomes a computed 0, and the sizing of 0.5 still has to produce one message and one beep.

The pairing test works the same way. With column 2 set to S.B..S.B and column 5 to .B.S...., the long pass expects 3 trades, the first entering on day 103 and leaving on day 106 with a profit of 300. Today that comes from the eight-argument call with false, 0 and kByUnits, and f.buildPass(false) forwards those same values. The following f.buildPass(true) finds the three trades in f.list and has to bring the count to 6, with the trade from day 101 to day 103 as number 4.

A few details follow from this. buildAll takes a std::span, so I include the span header directly rather than rely on another header to bring it in. The whole-list test also explains its total of 9 twice, before and after the call. The first comment already gives the split and the comparison with 4 bars and 2 arrows, so the second can go. ScriptedMessageBox stays in the tests and not in the fixture, since it records messages for its own lifetime and fails on unused answers, and that belongs next to the expectations.

No new case is needed, because the behaviour under test does not change and the existing checks already pin down what the helpers could get wrong. The count of 6 fails if buildPass does not keep the list between calls. The amountAfter column fails if the written-back amount is lost. The ids and directions of the nine trades fail if buildAll mixes up its arguments. Every expectation keeps its value and its failure text, and only the place where the list and the amount live is different.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,24 @@
     std::vector<PriceBar> bars;
     SignalArrowTable arrows;
     ChartHeader header;
+
+    // One pass of the signal builder over the fixture's chart, long or short, appended to list.
+    SignalTrades buildPass(bool shortTrades, int16_t priceToUse = 0, const TradeSizing& sizing = kByUnits)
+    {
+        return BuildSignalTradeList(bars, arrows, header, list, amount, shortTrades, priceToUse, sizing);
+    }
+    // The whole list rebuilt at closing prices. handArrows is an arrow store with element 0
+    // unused, or empty for a chart without hand-placed arrows.
+    TradeListResult buildAll(std::span<ChartArrow> handArrows, int16_t tradingArrows, int16_t tradeType,
+                             const TradeSizing& sizing)
+    {
+        const int16_t arrowNumber = handArrows.empty() ? int16_t(0) : int16_t(handArrows.size() - 1);
+        const TradeSources sources{bars, arrows, header, handArrows, arrowNumber, tradingArrows};
+        return BuildTradeList(sources, list, amount, 0, tradeType, sizing);
+    }
+    // The trades built so far, and the amount per trade, which the builders may write back.
+    std::vector<TradeRecord> list;
+    float amount = 100;
 };
 
 } // namespace
@@ -153,31 +172,29 @@
     SignalFixture f(8);
     f.column(2, 8, "S.B..S.B"); // a sell before the first buy opens nothing in a long pass
     f.column(5, 1, ".B.S....");
-    std::vector<TradeRecord> list;
-    float amount = 100;
     // In the long pass, column 2 pairs the B at bar 3 (close 3) with the S at bar 6 (close 6), (6
     // - 3) x 100 = 300, and leaves bar 8's B open. Column 5 gives bars 2 to 4, three days counted
     // with both ends.
-    SignalTrades result = BuildSignalTradeList(f.bars, f.arrows, f.header, list, amount, false, 0, kByUnits);
+    SignalTrades result = f.buildPass(false);
     ASSERT_EQ(result.Count, 3);
-    EXPECT_EQ(list[1].IndicatorId, 8);
-    EXPECT_EQ(list[1].EnterDate, 103);
-    EXPECT_EQ(list[1].ExitDate, 106);
-    EXPECT_DOUBLE_EQ(list[1].Profit, 300.0);
-    EXPECT_EQ(list[2].EnterDate, 108) << "left open at the column's end";
-    EXPECT_EQ(list[2].Closed, 0);
-    EXPECT_EQ(list[3].IndicatorId, 1);
-    EXPECT_EQ(list[3].TimeInTrade, 3);
+    EXPECT_EQ(f.list[1].IndicatorId, 8);
+    EXPECT_EQ(f.list[1].EnterDate, 103);
+    EXPECT_EQ(f.list[1].ExitDate, 106);
+    EXPECT_DOUBLE_EQ(f.list[1].Profit, 300.0);
+    EXPECT_EQ(f.list[2].EnterDate, 108) << "left open at the column's end";
+    EXPECT_EQ(f.list[2].Closed, 0);
+    EXPECT_EQ(f.list[3].IndicatorId, 1);
+    EXPECT_EQ(f.list[3].TimeInTrade, 3);
 
     // In the short pass, the S at bar 1 (close 1) is closed by the B at bar 3 (close 3), (1 - 3) x
     // 100 = -200 with ratio 1 / 3, after the three long trades already in the list.
-    result = BuildSignalTradeList(f.bars, f.arrows, f.header, list, amount, true, 0, kByUnits);
+    result = f.buildPass(true);
     ASSERT_EQ(result.Count, 6) << "the short pass appends";
-    EXPECT_EQ(list[4].Direction, kShortTrade);
-    EXPECT_EQ(list[4].EnterDate, 101);
-    EXPECT_EQ(list[4].ExitDate, 103);
-    EXPECT_DOUBLE_EQ(list[4].Profit, -200.0);
-    EXPECT_FLOAT_EQ(list[4].ValueRatio, 1.0f / 3.0f);
+    EXPECT_EQ(f.list[4].Direction, kShortTrade);
+    EXPECT_EQ(f.list[4].EnterDate, 101);
+    EXPECT_EQ(f.list[4].ExitDate, 103);
+    EXPECT_DOUBLE_EQ(f.list[4].Profit, -200.0);
+    EXPECT_FLOAT_EQ(f.list[4].ValueRatio, 1.0f / 3.0f);
 }
 
 TEST(BuildSignalTradeList, PriceAmountAndSizing)
@@ -211,24 +228,20 @@
     for (const Case& c : cases) {
         SignalFixture f(3);
         f.column(1, 6, ".BS");
-        std::vector<TradeRecord> list;
-        float amount = c.amount;
-        const SignalTrades result =
-            BuildSignalTradeList(f.bars, f.arrows, f.header, list, amount, false, c.priceToUse, c.sizing);
+        f.amount = c.amount;
+        const SignalTrades result = f.buildPass(false, c.priceToUse, c.sizing);
         ASSERT_EQ(result.Count, 1) << c.name;
-        EXPECT_EQ(list[1].EnterPrice, c.enterPrice) << c.name;
-        EXPECT_EQ(list[1].Units, c.units) << c.name;
-        EXPECT_EQ(amount, c.amountAfter) << c.name;
+        EXPECT_EQ(f.list[1].EnterPrice, c.enterPrice) << c.name;
+        EXPECT_EQ(f.list[1].Units, c.units) << c.name;
+        EXPECT_EQ(f.amount, c.amountAfter) << c.name;
         EXPECT_EQ(result.AmountWarning, c.warning) << c.name;
     }
     SignalFixture middle(1);
     middle.bars[1].High = 12;
     middle.bars[1].Low = 10;
     middle.column(1, 6, "B");
-    std::vector<TradeRecord> list;
-    float amount = 100;
-    BuildSignalTradeList(middle.bars, middle.arrows, middle.header, list, amount, false, 4, kByUnits);
-    EXPECT_EQ(list[1].EnterPrice, 11.0f) << "high 12 and low 10 enter at 11";
+    middle.buildPass(false, 4);
+    EXPECT_EQ(middle.list[1].EnterPrice, 11.0f) << "high 12 and low 10 enter at 11";
 }
 
 TEST(BuildTradeList, HandPlacedTradesFirstThenLongAndShortSignalTradesBeyondTheBarCount)
@@ -237,27 +250,21 @@
     f.column(1, 6, "BSBS");
     f.column(2, 9, "SBSB");
     auto arrows = store({arrow(3, 101, 1.0f), arrow(2, 102, 2.0f)});
-    const TradeSources sources{f.bars, f.arrows, f.header, arrows, 2, 8};
-    std::vector<TradeRecord> list;
-    float amount = 100;
     tqtest::ScriptedMessageBox box;
     // Type 2 builds both directions: 1 hand-placed trade, then two long and two short trades from
     // each of the columns BSBS and SBSB, 9 in all against 4 bars and 2 arrows.
-    const TradeListResult result = BuildTradeList(sources, list, amount, 0, 2, kByUnits);
-    // 1 hand-placed, 4 long and 4 short signal trades: more than bars and
-    // arrows together.
+    const TradeListResult result = f.buildAll(arrows, 8, 2, kByUnits);
     ASSERT_EQ(result.Count, 9);
     EXPECT_EQ(result.LastCompleted, 1);
     const int16_t ids[] = {0, 6, 6, 9, 9, 6, 6, 9, 9};
     const int16_t directions[] = {0, 0, 0, 0, 0, 1, 1, 1, 1};
     for (int i = 1; i <= 9; ++i) {
-        EXPECT_EQ(list[std::size_t(i)].IndicatorId, ids[i - 1]) << i;
-        EXPECT_EQ(list[std::size_t(i)].Direction, directions[i - 1]) << i;
-    }
-
-    const TradeSources noMarks{f.bars, f.arrows, f.header, arrows, 2, 0};
+        EXPECT_EQ(f.list[std::size_t(i)].IndicatorId, ids[i - 1]) << i;
+        EXPECT_EQ(f.list[std::size_t(i)].Direction, directions[i - 1]) << i;
+    }
+
     for (int16_t type : {0, 1, 2})
-        EXPECT_EQ(BuildTradeList(noMarks, list, amount, 0, type, kByUnits).Count, 1)
+        EXPECT_EQ(f.buildAll(arrows, 0, type, kByUnits).Count, 1)
             << "without marks only the hand-placed trades, whatever the direction";
 }
 
@@ -265,14 +272,11 @@
 {
     SignalFixture f(4);
     f.column(1, 6, "BSBS");
-    const TradeSources sources{f.bars, f.arrows, f.header, {}, 0, 4};
-    std::vector<TradeRecord> list;
-    float amount = 100;
     tqtest::ScriptedMessageBox box;
     // Money of 0.5 lies below every close, so both trades raise the warning, yet only one message
     // and one beep appear.
     box.answer(platform::IDOK);
-    BuildTradeList(sources, list, amount, 0, 0, {1, 0.5f, 100});
+    f.buildAll({}, 4, 0, {1, 0.5f, 100});
     ASSERT_EQ(box.messages().size(), 1u);
     EXPECT_EQ(box.messages()[0].text, kAmountWarningMessage);
     EXPECT_EQ(box.messages()[0].title, "Warning");
